The seam tests write out the same three steps wherever they expect a modem-line call to be refused with a given error: clear errno, check for -1, check errno. State this expectation once, so that the checks read as one fact each and stay equally strict.

The pty test checks that `modem_tiocmget` and the three changing calls are refused with `ENOTTY`, and the double's test checks that an injected `TIOCMBIS` failure gives `EIO`. Each of these checks sets `errno` to 0, expects -1 and then expects the error number. The reset is easy to forget when such a check is copied, and without it a stale `errno` from an earlier call could satisfy the last expectation.

I want a small helper that clears `errno`, makes the call and returns `errno` when the result is -1, or 0 otherwise. Returning a value is better than putting the `EXPECT_EQ` lines inside the helper, because a failing assertion then still points at the line in the test that made the call. The four wrappers differ only in their second parameter, an `int *` for `modem_tiocmget` and an `int` for the others. A template on that parameter therefore takes the function, the descriptor and the argument directly, and no call needs a lambda.

The checks stay as strict because the expected errors are non-zero. If `modem_tiocmbis(5, TIOCM_DTR)` returns -1 with `EIO`, both forms pass. If it wrongly returns 0, today the -1 check fails, while the helper gives 0, which does not equal `EIO`, so the test fails too. If it returns -1 but leaves `errno` at 0, today the `errno` check fails, and the helper again gives 0 and fails. The cost is that a reported 0 does not tell these last two cases apart. I accept that, since either one means the refusal is broken and the failing line names the call or the loop over the calls.

The helper must make the call exactly once. The double records each call, and the injected failure has a count of 1, so a second attempt inside the helper would succeed and add a seventh call to the six that the test expects. The helper is only used by these tests, so it belongs in the unnamed namespace beside them.

@@ -15,18 +15,21 @@
 
 using refclocktest::Pty;
 
+// Makes the modem-line call once: the errno it fails with, or 0 when it does
+// not return -1.
+template <typename Arg>
+int errno_of(int (*call)(int, Arg), int fd, Arg arg) {
+    errno = 0;
+    return call(fd, arg) == -1 ? errno : 0;
+}
+
 TEST(RefclockSeams, PtysRefuseTheModemIoctls) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
     int bits = 0;
-    errno = 0;
-    EXPECT_EQ(modem_tiocmget(pty.slave, &bits), -1);
-    EXPECT_EQ(errno, ENOTTY);
-    for (auto call : {modem_tiocmset, modem_tiocmbis, modem_tiocmbic}) {
-        errno = 0;
-        EXPECT_EQ(call(pty.slave, TIOCM_RTS), -1);
-        EXPECT_EQ(errno, ENOTTY);
-    }
+    EXPECT_EQ(errno_of(modem_tiocmget, pty.slave, &bits), ENOTTY);
+    for (auto call : {modem_tiocmset, modem_tiocmbis, modem_tiocmbic})
+        EXPECT_EQ(errno_of(call, pty.slave, TIOCM_RTS), ENOTTY);
 }
 
 TEST(RefclockSeams, ModemDoubleKeepsTheLinesAndRecordsEachCall) {
@@ -45,9 +48,7 @@
         EXPECT_EQ(modem.lines(6), 0);  // each descriptor its own
 
         modem.fail("TIOCMBIS", EIO, 1);
-        errno = 0;
-        EXPECT_EQ(modem_tiocmbis(5, TIOCM_DTR), -1);
-        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(errno_of(modem_tiocmbis, 5, TIOCM_DTR), EIO);
         EXPECT_EQ(modem_tiocmbis(5, TIOCM_DTR), 0);  // only once
 
         const auto &c = modem.calls();
